Four ACM entry points, acmFormatTagDetailsA, acmFormatDetailsA, acmStreamOpen and acmStreamSize, pass their flag word on even when it names none of the choices defined for the call. A mistaken caller then depends on how deeper code reads a meaningless number. These calls should answer MMSYSERR_INVALFLAG for an undefined details selector, size direction or callback kind; for a stream, the valid kinds are none, window, function and event. Opening a stream with a callback kind but a zero dwCallback should give MMSYSERR_INVALPARAM, unless the call is only a query. Valid calls must behave as before.

The four functions are plain forwarders: each hands its arguments to the function of the same name in namespace msacm and returns the answer. Nothing at this level looks at fdwDetails, fdwSize or fdwOpen. That is fine for a correct caller, but these words carry a choice and not just options. If the number matches no choice, the call has no defined meaning, and this layer sends it on all the same.

The mistake is easy to make because the choices look like bits. The tag selectors are INDEX 0, FORMATTAG 1 and LARGESTSIZE 2, and someone who joins the last two with | gets 3, which is no selector. The callback kinds have the same trap under CALLBACK_TYPEMASK: CALLBACK_WINDOW is 0x00010000 and CALLBACK_FUNCTION is 0x00030000, so one kind contains the bits of another. What msacm does with such numbers still has to be checked. It may refuse some of them, or it may treat an unknown value as the default. I want the exported calls to give one clear answer either way.

Take acmStreamSize with cbInput 4096 and fdwSize 2. Today the 2 goes straight on, and if the code behind only tests for DESTINATION, the caller probably gets a size computed in the source direction without any sign of the error. With the check, the call returns MMSYSERR_INVALFLAG, which is 10, and pdwOutputBytes is not written. With fdwSize 0 or 1 the same arguments are forwarded exactly as they are now.

For acmStreamOpen there are two separate mistakes. An fdwOpen of 0x00040000 names no callback kind, so it gets MMSYSERR_INVALFLAG. CALLBACK_TASK, 0x00020000, gets the same answer, because the comment above the function says that dwCallback is a function, a window or an event, and a task is none of these. An fdwOpen of 0x00030000 with dwCallback 0 names a valid kind but gives nothing to call. There the flag is right and the parameter is wrong, so MMSYSERR_INVALPARAM, 11, is the more useful code. Today both calls are passed on as they stand.

ACM_STREAMOPENF_QUERY needs an exception to the second rule. A query opens no stream, so no notice is ever sent and a missing target does no harm. A caller may reasonably probe with the same kind that it will use later, before it has the target ready. So 0x00030001 with dwCallback 0 still goes on, while an undefined kind is refused even in a query. I leave the bits outside CALLBACK_TYPEMASK alone, since options such as ACM_STREAMOPENF_NONREALTIME are independent of the kind and are not what goes wrong here.

I use a switch over the named constants in each function. A comparison such as fdwDetails > 2 would be shorter, but it hides which choices are meant and does not suit the callback kinds, whose valid values have gaps. A single shared mask test would be wrong for the tag selectors, because 3 passes a mask built from 1 and 2. Changing the code in namespace msacm would be the other natural place, but the exported calls are where programs enter, and a check here keeps a meaningless number from going any further.

One effect on precedence deserves attention. When a call has both a bad flag word and a bad handle, the flag is now reported first, because the check runs before anything looks at the handle. The callers I know of pass defined values: the wave component asks for ACM_STREAMSIZEF_SOURCE, and the stand-in test looks up a tag with ACM_FORMATTAGDETAILSF_LARGESTSIZE. Both still reach msacm. The opening comment says that each entry point forwards, so it needs a sentence about these refusals.

A test should pin down selector 3 for the tag details, selector 2 for the format details and direction 2 for the size, each giving MMSYSERR_INVALFLAG. For the stream it should cover 0x00040000, a function kind with a zero target, and that same call with the query bit added, which must give the same answer as calling msacm::acmStreamOpen directly. It is also worth asserting that a refused size call leaves the output variable at its earlier value.

@@ -1,5 +1,6 @@
 // The Audio Compression Manager loaded by name ("MSACM32.DLL"): each entry point
-// forwards to the platform's stand-in, so that the process keeps one ACM state.
+// forwards to the platform's stand-in, so that the process keeps one ACM state. A few of them first
+// refuse a flag word that names none of the choices defined for the call.
 #include "winmm/MSAcm.h"
 
 // Keeps the entry points visible to a lookup by name even when the library is built with hidden
@@ -60,8 +61,17 @@
   return msacm::acmDriverPriority(hadid, dwPriority, fdwPriority);
 }
 
+// The selectors are values, not bits: FORMATTAG and LARGESTSIZE joined give 3, which says nothing
+// about the tag that is wanted.
 MM_EXPORT MMRESULT acmFormatTagDetailsA(HACMDRIVER had, LPACMFORMATTAGDETAILSA paftd, DWORD fdwDetails) {
-  return msacm::acmFormatTagDetailsA(had, paftd, fdwDetails);
+  switch (fdwDetails) {
+    case ACM_FORMATTAGDETAILSF_INDEX:
+    case ACM_FORMATTAGDETAILSF_FORMATTAG:
+    case ACM_FORMATTAGDETAILSF_LARGESTSIZE:
+      return msacm::acmFormatTagDetailsA(had, paftd, fdwDetails);
+    default:
+      return MMSYSERR_INVALFLAG;
+  }
 }
 
 // One details record, owned by the caller, serves the whole enumeration; its address is forwarded,
@@ -73,8 +83,15 @@
 
 MM_EXPORT MMRESULT acmFormatChooseA(LPACMFORMATCHOOSEA pafmtc) { return msacm::acmFormatChooseA(pafmtc); }
 
+// A format is looked up by its index or by the format itself; no other selector is defined.
 MM_EXPORT MMRESULT acmFormatDetailsA(HACMDRIVER had, LPACMFORMATDETAILSA pafd, DWORD fdwDetails) {
-  return msacm::acmFormatDetailsA(had, pafd, fdwDetails);
+  switch (fdwDetails) {
+    case ACM_FORMATDETAILSF_INDEX:
+    case ACM_FORMATDETAILSF_FORMAT:
+      return msacm::acmFormatDetailsA(had, pafd, fdwDetails);
+    default:
+      return MMSYSERR_INVALFLAG;
+  }
 }
 
 MM_EXPORT MMRESULT acmFormatEnumA(HACMDRIVER had, LPACMFORMATDETAILSA pafd, ACMFORMATENUMCBA fnCallback,
@@ -113,15 +130,34 @@
 // so a function's address survives the trip.
 MM_EXPORT MMRESULT acmStreamOpen(LPHACMSTREAM phas, HACMDRIVER had, LPWAVEFORMATEX pwfxSrc, LPWAVEFORMATEX pwfxDst,
                                  LPWAVEFILTER pwfltr, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen) {
+  // The kinds are values under CALLBACK_TYPEMASK, so they are compared whole and not bit by bit.
+  switch (fdwOpen & CALLBACK_TYPEMASK) {
+    case CALLBACK_NULL:
+      break;
+    case CALLBACK_WINDOW:
+    case CALLBACK_FUNCTION:
+    case CALLBACK_EVENT:
+      // A query opens no stream and sends no notices, so only a real open needs the target.
+      if (dwCallback == 0 && !(fdwOpen & ACM_STREAMOPENF_QUERY)) return MMSYSERR_INVALPARAM;
+      break;
+    default:
+      return MMSYSERR_INVALFLAG;
+  }
   return msacm::acmStreamOpen(phas, had, pwfxSrc, pwfxDst, pwfltr, dwCallback, dwInstance, fdwOpen);
 }
 
 MM_EXPORT MMRESULT acmStreamClose(HACMSTREAM has, DWORD fdwClose) { return msacm::acmStreamClose(has, fdwClose); }
 
 // fdwSize tells whether cbInput counts source or destination bytes, the same choice that a
-// driver's Size gets as ByDest.
+// driver's Size gets as ByDest. Any other value is refused, and *pdwOutputBytes stays as it was.
 MM_EXPORT MMRESULT acmStreamSize(HACMSTREAM has, DWORD cbInput, DWORD* pdwOutputBytes, DWORD fdwSize) {
-  return msacm::acmStreamSize(has, cbInput, pdwOutputBytes, fdwSize);
+  switch (fdwSize) {
+    case ACM_STREAMSIZEF_SOURCE:
+    case ACM_STREAMSIZEF_DESTINATION:
+      return msacm::acmStreamSize(has, cbInput, pdwOutputBytes, fdwSize);
+    default:
+      return MMSYSERR_INVALFLAG;
+  }
 }
 
 // The header is the caller's own record, passed by address, so the counts of bytes used and
